OpRangeComp's target list code is harder to follow than its job requires. The rescan mixes dropping destroyed objects with choosing the nearest, and entry and exit each spell out the same lookup. Make these steps plain to read, with identical list contents and identical nearest target.

The rescan in SetNearestTarget does two jobs in one loop. It starts at end(), decrements the iterator at the top of the body, and erases an entry in the middle of the walk when Get() returns null. That only works because erase returns the position after the gap and the next decrement steps over it, which needs a comment to explain. Separately, OnTriggerEnter and OnTriggerExit each carry the same lambda, which compares h.Get() with &obj.

I prune first with std::erase_if, then walk the list from rbegin() to rend(). The code base already relies on C++20, so std::erase_if is available. The reverse order has to stay: the comparison is strict, so among equal distances the later entry wins because it is met first. A forward walk would need a looser comparison plus a separate test against opDistance, which is no simpler. For the lookups, Handle already has an operator== taking a pointer, and it compares Get() with that pointer. std::find with &obj therefore says the same thing as the lambda, and a helper function would add nothing.

Take a list of A at distance 5, a destroyed B, and C at distance 3, with opDistance 20. Today the loop picks C, erases B, then rejects A because 5 is not below 3. With the new code B goes first, then C is picked and A rejected, so the list is A, C and the nearest is C in both cases. For an empty list the early return becomes unnecessary: nothing is erased, the loop body does not run, best stays null and nothing is marked.

A destroyed entry cannot match in either lookup, since its Get() is null and &obj is not. Tests should pin down the tie going to the later entry, a destroyed entry leaving the list during a rescan, and a second entry of the same object leaving TargetCount() unchanged.

@@ -76,18 +76,12 @@
 // Starts from opDistance, so an object exactly at the reach does not count. With distances 5, 3, 3
 // in order of entry the third is taken. If none qualifies, nearestTarget is left as it was.
 void OpRangeComp::SetNearestTarget() {
-    if (targetsInCollider.empty()) return;
+    // Entries of destroyed objects leave the list first, so the walk below meets live ones alone.
+    std::erase_if(targetsInCollider, [](const auto& h) { return !h.IsAlive(); });
     engine::GameObject* best = nullptr;
     float bestDistance = opDistance;
-    for (auto it = targetsInCollider.end(); it != targetsInCollider.begin();) {
-        --it;
+    for (auto it = targetsInCollider.rbegin(); it != targetsInCollider.rend(); ++it) {
         engine::GameObject* obj = it->Get();
-        if (obj == nullptr) {
-            // Erasing returns the position after the gap, and the --it at the top then moves on to
-            // the entry before it.
-            it = targetsInCollider.erase(it);
-            continue;
-        }
         // Strictly closer: among equals the later entry, met first, stays.
         const float d = GetDistance2Role(*obj);
         if (d < bestDistance) {
@@ -103,8 +97,8 @@
     if (obj.GetComponent<Target>() == nullptr) return;
     // One object may enter more than once, for instance with several colliders; it is listed a
     // single time.
-    const bool known = std::any_of(targetsInCollider.begin(), targetsInCollider.end(),
-                                   [&obj](const auto& h) { return h.Get() == &obj; });
+    const bool known = std::find(targetsInCollider.begin(), targetsInCollider.end(), &obj) !=
+                       targetsInCollider.end();
     if (!known) targetsInCollider.emplace_back(obj);
     SetNearestTarget(obj);
     // Comes last, when the list and the nearest already include the newcomer.
@@ -113,8 +107,7 @@
 
 void OpRangeComp::OnTriggerExit(engine::Collider& other) {
     engine::GameObject& obj = other.gameObject();
-    const auto it = std::find_if(targetsInCollider.begin(), targetsInCollider.end(),
-                                 [&obj](const auto& h) { return h.Get() == &obj; });
+    const auto it = std::find(targetsInCollider.begin(), targetsInCollider.end(), &obj);
     if (it == targetsInCollider.end()) return;
     // Taken out before the rescan, which could otherwise choose the object that just left.
     targetsInCollider.erase(it);
